In the settings window tests, Reveal() scrolls a tab's region downwards only. A row that has already passed above the view is therefore never found, and the test fails although the row exists. Tests should be able to visit the rows of a scrolled tab in any order, so that a case can return to an upper row after using a lower one. One test should cover this.

Reveal() draws a frame, checks whether the row's rectangle lies inside the region's InnerClipRect, and otherwise queues a wheel step of -1.0f. That value is fixed, so the region can only move down. If the wanted row lies above the clip rectangle, every pass moves away from it or, at the bottom, does nothing. After 40 passes the helper records "never came into view" and the caller goes on with an empty rectangle at the origin. The comment in Reveal() admits this by asking tests to go from top to bottom, and the slider test for the lower rows says that it orders its rows for this reason.

I keep the sweep and let it turn round at the ends. A step variable starts at -1.0f, becomes 1.0f when Scroll.y has reached ScrollMax.y, and becomes -1.0f again at the top. The alternative is to compare the row's rectangle with the clip rectangle and choose the direction from that. It would need fewer frames, but it relies on rows outside the view still being recorded as drawn. That is probably so, yet the helper already treats "not drawn" as a normal case, and the sweep works either way. Writing the scroll position directly would also be shorter, but then the tests would no longer go through the wheel input that a player uses.

The order of the two end checks matters. A region whose content fits has both Scroll.y and ScrollMax.y at 0, so it is at both ends at once. Asking for the top first keeps the step downwards there, as it is today. This also protects a region whose content size is not known yet: if ScrollMax.y is still 0 in one frame, the sweep does not set off upwards and carries on down in the next pass. A row that can be reached by going down is still found before any turn, because the visibility check comes before the step is chosen. The way can now lead down and back up, so I double the limit from 40 to 80 passes. A row that does not exist still ends in the same failure, only after more frames.

Take a region with ScrollMax.y at 200 that stands at Scroll.y 200, and a row near the top. Under the present lines each pass queues -1.0f, Scroll.y stays at 200, and the helper gives up. Under the new lines the first pass sees 200 >= 200, queues 1.0f, and the region moves up until the row fits. If the region starts at 100 instead, it first goes down to 200 and then turns.

The new test pins this down on the graphics tab: it drags the fog distance, returns to the anisotropy selector, and then goes to the object density. The expected values are 224 within 2, then 1 because a right click wraps from the default 16, then 40. The fog row probably lies far enough down to push the anisotropy row out of view, but I do not assert that, since it depends on the tab's layout. The two comments that describe the downward order have to change as well.

@@ -86,9 +86,10 @@
     // Scrolls the tab's region with the mouse wheel until the row lies inside it.
     ImRect Reveal(ImGuiID id) {
         // Each pass draws, looks, and only then queues one wheel step, which the next pass's frame
-        // takes in. The steps go downwards only, so a test should visit rows from top to bottom or
-        // stay with rows that are still in view.
-        for (int i = 0; i < 40; ++i) {
+        // takes in. The steps go down to the end of the region and then back up, so a test may
+        // visit rows in any order. The limit leaves room for the way in both directions.
+        float step = -1.0f;
+        for (int i = 0; i < 80; ++i) {
             Frame();
             ImGuiWindow* region = test::DrawnWindow(Region());
             if (region == nullptr) break;
@@ -96,10 +97,16 @@
             // any of its sides then lands on the row and not on what lies around the region.
             const ImRect clip = region->InnerClipRect;
             if (ItemDrawn(id) && clip.Contains(test::FindUiItem(id)->rect)) return test::FindUiItem(id)->rect;
+            // Turns round at either end. The top is asked for first, because a region without
+            // anything to scroll is at both ends at once and should keep trying downwards.
+            if (region->Scroll.y <= 0.0f)
+                step = -1.0f;
+            else if (region->Scroll.y >= region->ScrollMax.y)
+                step = 1.0f;
             // ImGui sends the wheel to the window under the mouse, so the mouse has to be over the
             // region before the step is queued.
             ui.MoveMouse(clip.GetCenter());
-            ImGui::GetIO().AddMouseWheelEvent(0.0f, -1.0f);
+            ImGui::GetIO().AddMouseWheelEvent(0.0f, step);
         }
         // This records a failure but does not end the test; the caller goes on with an empty
         // rectangle at the origin, so later failures in the same test may only follow from this
@@ -559,10 +566,22 @@
     EXPECT_FALSE(state.settings.hdr);
 }
 
+TEST_F(SettingsWindow, UpperRowsStillWorkAfterALowerOne) {
+    ShowTab(kGraphics);
+    // Starts far down the tab, so that the next row has to be looked for upwards.
+    Drag("Dünya/Sis Mesafesi", 0.5f);
+    EXPECT_NEAR(state.settings.viewDistance, 224, 2);
+    // The default of 16 is the last option, so right wraps to 1.
+    ClickRight("Kalite/Anizotropik");
+    EXPECT_EQ(state.settings.anisotropy, 1);
+    // And down again from there.
+    Drag("Nesneler/Nesne Yoğunluğu", 0.0f);
+    EXPECT_EQ(state.settings.objectDensity, 40);
+}
+
 TEST_F(SettingsWindow, IntSlidersOfTheLowerRowsAfterScrolling) {
     ShowTab(kGraphics);
-    // The rows are taken in the order that Reveal() can reach. The two end positions pin down a
-    // limit each, 200 and 40, exactly.
+    // The two end positions pin down a limit each, 200 and 40, exactly.
     Drag("Nesneler/Karakter Detay Mesafesi", 1.0f);
     EXPECT_EQ(state.settings.characterRange, 200);
     Drag("Nesneler/Nesne Yoğunluğu", 0.0f);
